Make EaseExponentialOut work over a Sequence. Today an ease wrapped around a Sequence runs for its full duration but changes nothing on the node: no move, fade or call-back in the Sequence takes place, and there is no error. An eased Sequence should play its actions in order along the eased time, fast at first and then slowly, and should have finished all of them, including closing call-backs, when the ease reaches its end. Easing a single action such as MoveBy, ScaleTo or FadeTo must give the same results as now.

EaseExponentialOut::update turns its progress t into an eased value and passes it to inner_->update. That suits an action whose update sets the node directly from a progress value. Sequence is different: its update has an empty body in the class declaration, and its children advance only through step. An eased Sequence therefore receives every progress value and ignores it, while the ease, which takes its own duration from the inner action, counts to the end as if something had happened.

The class comment in the header tells callers that the inner action is not to be a Sequence, so this is a documented limit and not a regression. The type system does not enforce it, though: init accepts any FiniteTimeAction, and a Sequence is one. Easing a move followed by a fade as a whole is a natural wish, and easing each part separately gives a different curve. Once the ease supports it, that header comment is stricter than the behaviour and should be reworded separately; callers who follow it are unaffected.

The missing piece is a translation from progress to time. A Sequence at eased progress p should have consumed p times its duration, and getElapsed() says how much it has consumed so far. The difference is the dt to pass to step. The ease needs no new state for this, because Sequence::step adds each dt to elapsed_, and restarting the inner action should set that clock back to 0, as for any finite action.

The natural home for this would be Sequence::update itself, but its empty body is in the header, and the change should stay within this source file. Refusing a Sequence in init would make the failure visible, but it would not give anyone the eased chain. So I choose the route inside the ease: a dynamic_cast to Sequence selects stepping, and every other inner action still gets update with the same eased value. This relies on run-time type information being enabled in the build, which is probably the case but has to be checked.

Take a Sequence of two MoveBy actions, each 0.5 seconds long and moving by (100, 0), under an ease of 1 second. At t = 0.1 the eased value is 0.5, and at t = 0.5 it is 0.96875. Under the present lines the node stays where it is at both moments. With the new lines the first update steps the Sequence by 0.5, which completes the first move. If the next update comes at t = 0.5, it steps by 0.96875 - 0.5 = 0.46875, which puts the node at 193.75. A single MoveBy still receives update(0.5) and update(0.96875), exactly as before.

The end needs care. The step is cast to float, and the duration of the Sequence is a float too, so on a long chain the last child could remain slightly short of its end, with no later update to finish it. At a progress of 1 or more I therefore step by twice the duration. The loop in Sequence::step stops when the list is exhausted, so surplus time has nowhere to go and does no harm. The clock of the inner Sequence then overshoots, but an enclosing action reads the clock of the ease, not that one. A Sequence made only of instant actions has a duration of 0 and gets step(0), which should be enough to run them.

Before the end, rounding could make the difference slightly negative when two updates carry the same progress, so I clamp it to 0. A step of 0 is still worthwhile, because it gives a leading CallFunc its turn at t = 0. Two comments also need new wording: the one in init says the inner action is never stepped, and the one in Sequence::step lists who reads the clock.

Tests should pin down the positions at t = 0.1 and t = 0.5, the exact final position, and a closing CallFunc that runs exactly once. An eased Sequence inside RepeatForever should play again from its first action in the second round. A plain eased MoveBy should keep its present positions.

@@ -1,4 +1,5 @@
 // Actions made of other actions: ease, sequence, repeat.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Action.h"
@@ -8,6 +9,35 @@
 namespace engine {
 
 // --- EaseExponentialOut --------------------------------------------------------------------------
+
+namespace {
+
+// Steps a Sequence up to the moment at which `progress` (0 to 1) of its duration has passed.
+void advanceSequence(Sequence& sequence, float progress) {
+    const double duration = sequence.getDuration();
+    if (progress >= 1.0f) {
+        // Durations and steps are rounded to float, which could leave the last action just short of
+        // its end. Time beyond the end of a Sequence is not used, so it gets more than it needs.
+        sequence.step(static_cast<float>(2.0 * duration));
+        return;
+    }
+    const double due = progress * duration;
+    // Rounding must not turn the clock back. A step of 0 still runs an instant action whose turn
+    // has come.
+    sequence.step(static_cast<float>(std::max(0.0, due - sequence.getElapsed())));
+}
+
+// Brings the inner action of an ease to `progress`. A Sequence does nothing in update(): its
+// actions advance only when it is stepped.
+void driveInner(FiniteTimeAction& inner, float progress) {
+    if (auto* sequence = dynamic_cast<Sequence*>(&inner)) {
+        advanceSequence(*sequence, progress);
+    } else {
+        inner.update(progress);
+    }
+}
+
+}  // namespace
 
 EaseExponentialOut* EaseExponentialOut::create(FiniteTimeAction* inner) {
     return createAutoreleased<EaseExponentialOut>(inner);
@@ -19,8 +49,8 @@
         return false;
     }
     inner_ = inner;
-    // The ease keeps the time itself: the inner action is never stepped, so its own clock stays at
-    // 0 and its isDone() means nothing here.
+    // The ease keeps the time itself. Only an inner Sequence is stepped, along the eased time; any
+    // other inner action keeps its own clock at 0, and its isDone() means nothing here.
     return initWithDuration(inner->getDuration());
 }
 
@@ -41,7 +71,7 @@
     // Fast at first, then slow: t = 0.5 already gives 1 - 2^-5, about 0.97. The formula reaches
     // only about 0.999 at t = 1, so the end is set to exactly 1.
     const float eased = t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    inner_->update(eased);
+    driveInner(*inner_, eased);
 }
 
 // --- Sequence ------------------------------------------------------------------------------------
@@ -95,7 +125,7 @@
     }
     started_ = true;
     // This clock does not decide when the sequence ends, but an enclosing Sequence or
-    // RepeatForever reads it to find the leftover time.
+    // RepeatForever reads it to find the leftover time, and an ease to find how far to step.
     elapsed_ += dt;
     double remaining = dt;
     while (current_ < actions_.size()) {
